When a plugin asks `GetAddress` for a function with the wrong parameter list, or without one, the warning says only that there is no such game function. It should also name the available functions with the same class and method name, so that a mistyped signature can be told from a function the game lacks. The result stays null.

`GetAddress` looks the whole signature text up, and on a miss it logs one warning that repeats the text it was given. The key contains the parameter types, so one wrong type misses just as a function the game lacks does. Both produce the same sentence. Asking for `FMemory.Malloc(unsigned__int64)` logs `GetAddress: no game function 'FMemory.Malloc(unsigned__int64)'`, although the allocator is registered with a second parameter, `unsignedint`.

The table already holds what the author of the plugin needs. Its map is ordered by text, so all signatures that share everything up to the opening parenthesis are adjacent, and `lower_bound` on that prefix finds the first of them. I prefer this to a general similarity search, which would need a threshold and could suggest unrelated functions. Keeping the parenthesis in the prefix also prevents a method whose name merely begins the same way from matching. With the change, the example's warning continues after the closing quote with `; with other parameters: 'FMemory.Malloc(unsigned__int64,unsignedint)'`. A request for plain `FMemory.Malloc` gets the same addition, because a text without a parenthesis is taken as the whole name.

Hidden functions need care. `HideGameFunction` makes a function look absent to `GetAddress`, so the warning must not reveal it. Skipping hidden entries also means that a request for a hidden signature does not get that signature back as a suggestion. When nothing else shares the name, the suffix is empty and the warning keeps its present text exactly. The returned address is null in either case, so `GameFunction` still throws as it does today.

The search takes the table's mutex and returns a finished string before `HostLog` runs, so no lock is held while logging. A test should pin down the wrong parameter list, the missing one, two registered overloads listed in map order, a hidden overload left out, and the unchanged text for an unknown name.

@@ -31,6 +31,23 @@
 // Engine strings in static objects free their blocks through it at any point
 // of the process's teardown.
 constexpr auto& TheFunctionTable = NeverDestroyed<GameFunctionTable>;
+
+// For the warning about a signature that was not found: the functions of the
+// same class and method that GetAddress does find, or nothing when there are
+// none. A signature without a parameter list counts as the name alone.
+std::string OtherParameters(const std::string& signature) {
+  const std::string name = signature.substr(0, signature.find('(')) + "(";
+  GameFunctionTable& table = TheFunctionTable();
+  std::lock_guard lock(table.mutex);
+  std::string others;
+  for (auto it = table.functions.lower_bound(name);
+       it != table.functions.end() && it->first.starts_with(name); ++it) {
+    if (!table.hidden.contains(it->first)) {
+      others += (others.empty() ? "; with other parameters: '" : ", '") + it->first + "'";
+    }
+  }
+  return others;
+}
 
 void* Find(const std::string& signature) {
   GameFunctionTable& table = TheFunctionTable();
@@ -77,7 +94,8 @@
 void* AsaApi::GetAddress(const std::string& signature) {
   void* address = sim::Find(signature);
   if (address == nullptr) {
-    sim::HostLog(sim::LogLevel::warning, "GetAddress: no game function '" + signature + "'");
+    sim::HostLog(sim::LogLevel::warning, "GetAddress: no game function '" + signature + "'" +
+                                             sim::OtherParameters(signature));
   }
   return address;
 }
